The command-line tests pin the option text of each known codec, but the check that a finished line splits into the right arguments uses only MP3 with XVID. A wrong blank or a lost flag in any other pairing would show up only as a text difference, not as a broken argument list. Please have every pairing of the known audio and video codecs checked as split arguments, along with the blanks between their options. Also pin what the encoder receives when the audio codec, or both codecs, are unknown. Existing expectations must stay.

These tests look at a command line in two ways. Some compare the text that the engine builds, blanks included. Others pass the finished line through SplitCommandLine and compare the arguments. The second view matters more in the end, because arguments are what the encoder receives. SettingsSplitIntoTheEncodersOptions takes that view with kMp3Options and kXvidOptions, which is a single pairing.

The remaining codecs are covered as text only. EachAudioCodecHasItsOwnLiterals compares the strings for aac at 64 and MP2 at 128, and EachVideoCodecHasItsOwnLiteral does the same for x264, Divx and mpeg1. Both tests treat an option string in isolation. Neither shows what happens when an audio string meets a video string inside a full line, which is where the spacing matters.

The spacing is delicate because BuildCommandLine inserts no blanks of its own. The audio strings begin and end with a blank. The XVID string has no leading blank, whereas the x264, Divx and mpeg1 strings do. So the separation between two flags depends on which two strings happen to meet, and one checked pairing says little about the others.

With three audio codecs and four video codecs there are twelve pairings. Writing out twelve full argument lists would be long, and a reader would struggle to see which parts differ. I prefer to describe each codec once, with its name, its bitrate, its exact option string and the arguments that string contributes, and to derive the pairings from those descriptions.

The expected arguments have to be written by hand. I could obtain them by splitting the expected option strings with SplitCommandLine, but then the same function would produce both sides of the comparison, and a fault in it could cancel out. Hand-written lists such as -oac, faac, -faacopts and br=64:mpeg=4:object=2 keep the expectation independent of the splitter.

Every audio string also carries the sample rate, the scale and the frame rate, and DefaultAudio fixes these at 22050, 320:240 and 29.97. Repeating those six arguments in each audio description would hide the part that varies. I therefore keep only the codec's own arguments in the tables and let ExpectedArguments put the shared ones after the program name and the input. It then appends the audio part, the video part, and -o with the output.

Take aac at 64 with x264 at 650. Today the two strings are compared separately, and no split is checked for that pair. With the new test, the finished line must split into twenty arguments: the program name, the input, six for the shared settings, four for the audio codec, six for x264 because of its -ffourcc H264, and then -o and the output. A flag that merged with its neighbour, or an empty argument between the strings, would make the lists differ.

MP2 with Divx is another pairing worth having. Both option strings contain -lavcopts, once with acodec=mp2:abitrate=128 and once with vcodec=mpeg4:vbitrate=850:threads=2. The line therefore carries that flag twice, and the expected list keeps both occurrences in order. I pin this as what the engine builds; whether the encoder accepts the repeated flag is a separate question that these tests cannot answer.

In the pairing test I build the options through DefaultAudio and BuildVideoOptions rather than from the expected strings, so the whole path from codec name to argument list is exercised. The input and the output both hold a blank in their names. That way each pairing also shows that a quoted path stays one argument whichever options follow it.

The two literal tests can then loop over the same tables. Their comparisons remain exact, with the same codec names, bitrates and strings, and the loops also take in MP3 and XVID through kMp3Options and kXvidOptions. Keeping separate copies of the literals would mean that a deliberate change to an option string had to be made twice. Each comparison prints the codec name, so a failure inside a loop still identifies its case.

Splitting cannot replace the check on blanks, because one blank and two blanks give the same arguments. BlanksBetweenAudioAndVideoOptions currently looks at MP3 followed by x264 and by XVID. I keep both of those checks and extend the idea to all pairings: the last audio argument must be followed by one blank before -ovc for XVID, and by two for the other video codecs. For MP2 with mpeg1, the line must therefore contain abitrate=128, two blanks and then -ovc.

The unmatched codecs show the other side of the missing blanks. UnmatchedCodecsDropTheirOptions already pins that -o follows the quoted input directly when both option strings are empty. It does not state the consequence. The splitter's documented rule is that a double quote toggles quoting and is dropped, while only blanks and tabs outside quotes separate arguments. So the line for /v/a.avi gives three arguments, the second being /v/a.avi-o, and no separate -o remains.

With an unknown audio codec and XVID, the same rule turns the second argument into /v/a.avi-ovc, followed by xvid as an argument of its own. I write both results down as present behaviour, since a later change to the spacing should have to face them openly. Adding a blank in the engine would alter the text that these tests pin, so I leave the engine alone. I obtain the empty strings from the codec names mp3 and h265, as the neighbouring checks do, so the cases stay tied to unmatched names.

The rest is small. The tables and the helper use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the file should mention the pairings, because it explains what SplitCommandLine is used for here. The tables follow kMp3Options and kXvidOptions in the same file, so those strings are initialised before the tables copy them.

@@ -4,11 +4,15 @@
  * BuildCommandLine joins the program name, the quoted input, both option strings and -o with the
  * quoted output, inserting no blanks itself, so the spacing comes from the option strings.
  * SplitCommandLine checks the line from the other side: paths holding blanks, quotes, backslashes,
- * non-ASCII text or leading dashes must come back unchanged.
+ * non-ASCII text or leading dashes must come back unchanged, and every pairing of the codecs in
+ * the tables below must give the flags and values of both, in order.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/command_line_split.h"
 
@@ -22,10 +26,50 @@
 // after audio options it is preceded by one blank, not two.
 const std::string kXvidOptions = "-ovc xvid -xvidencopts bitrate=500:threads=2 ";
 
+// A codec and bitrate, the exact option string for them, and the codec's own arguments in it.
+struct CodecCase {
+  std::string codec;
+  std::string bitrate;
+  std::string options;
+  std::vector<std::string> arguments;
+};
+
+// The audio strings also carry sample rate, scale and frame rate; ExpectedArguments adds those.
+const std::vector<CodecCase> kAudioCases{
+    {"MP3", "32", kMp3Options, {"-oac", "mp3lame", "-lameopts", "cbr:br=32:mode=0"}},
+    {"aac", "64",
+     " -srate 22050 -vf-add scale=320:240 -ofps 29.97 -oac faac -faacopts br=64:mpeg=4:object=2 ",
+     {"-oac", "faac", "-faacopts", "br=64:mpeg=4:object=2"}},
+    {"MP2", "128",
+     " -srate 22050 -vf-add scale=320:240 -ofps 29.97 -oac lavc -lavcopts "
+     "acodec=mp2:abitrate=128 ",
+     {"-oac", "lavc", "-lavcopts", "acodec=mp2:abitrate=128"}}};
+
+const std::vector<CodecCase> kVideoCases{
+    {"XVID", "500", kXvidOptions, {"-ovc", "xvid", "-xvidencopts", "bitrate=500:threads=2"}},
+    {"x264", "650", " -ovc x264 -ffourcc H264 -x264encopts bitrate=650:threads=2 ",
+     {"-ovc", "x264", "-ffourcc", "H264", "-x264encopts", "bitrate=650:threads=2"}},
+    {"Divx", "850", " -ovc lavc -ffourcc DIVX -lavcopts vcodec=mpeg4:vbitrate=850:threads=2 ",
+     {"-ovc", "lavc", "-ffourcc", "DIVX", "-lavcopts", "vcodec=mpeg4:vbitrate=850:threads=2"}},
+    {"mpeg1", "1000", " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=1000:threads=2 ",
+     {"-ovc", "lavc", "-lavcopts", "vcodec=mpeg1video:vbitrate=1000:threads=2"}}};
+
 // Fixes sample rate, scale and frame rate at the values used throughout, so only codec and bitrate
 // vary.
 std::string DefaultAudio(std::string_view codec, std::string_view bitrate = "32") {
   return BuildAudioOptions(codec, "22050", "320:240", "29.97", bitrate);
+}
+
+// The whole argument list of a line whose two codecs are both matched.
+std::vector<std::string> ExpectedArguments(const std::string& input, const CodecCase& audio,
+                                           const CodecCase& video, const std::string& output) {
+  std::vector<std::string> expected{"quorbel.exe",   input,   "-srate", "22050", "-vf-add",
+                                    "scale=320:240", "-ofps", "29.97"};
+  expected.insert(expected.end(), audio.arguments.begin(), audio.arguments.end());
+  expected.insert(expected.end(), video.arguments.begin(), video.arguments.end());
+  expected.push_back("-o");
+  expected.push_back(output);
+  return expected;
 }
 
 TEST(CommandLine, WorkedExampleWithTheFirstItemOfEveryList) {
@@ -42,13 +86,9 @@
 }
 
 TEST(CommandLine, EachAudioCodecHasItsOwnLiterals) {
-  EXPECT_EQ(DefaultAudio("aac", "64"),
-            " -srate 22050 -vf-add scale=320:240 -ofps 29.97 -oac faac -faacopts "
-            "br=64:mpeg=4:object=2 ");
-  const std::string mp2 = DefaultAudio("MP2", "128");
-  EXPECT_EQ(mp2,
-            " -srate 22050 -vf-add scale=320:240 -ofps 29.97 -oac lavc -lavcopts "
-            "acodec=mp2:abitrate=128 ");
+  for (const CodecCase& audio : kAudioCases) {
+    EXPECT_EQ(DefaultAudio(audio.codec, audio.bitrate), audio.options) << audio.codec;
+  }
 }
 
 TEST(CommandLine, CodecNamesCompareExactly) {
@@ -61,12 +101,9 @@
 }
 
 TEST(CommandLine, EachVideoCodecHasItsOwnLiteral) {
-  EXPECT_EQ(BuildVideoOptions("x264", "650"),
-            " -ovc x264 -ffourcc H264 -x264encopts bitrate=650:threads=2 ");
-  EXPECT_EQ(BuildVideoOptions("Divx", "850"),
-            " -ovc lavc -ffourcc DIVX -lavcopts vcodec=mpeg4:vbitrate=850:threads=2 ");
-  EXPECT_EQ(BuildVideoOptions("mpeg1", "1000"),
-            " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=1000:threads=2 ");
+  for (const CodecCase& video : kVideoCases) {
+    EXPECT_EQ(BuildVideoOptions(video.codec, video.bitrate), video.options) << video.codec;
+  }
 }
 
 TEST(CommandLine, BlanksBetweenAudioAndVideoOptions) {
@@ -75,6 +112,14 @@
   EXPECT_NE(x264.find(":mode=0  -ovc x264"), std::string::npos);
   const auto xvid = BuildCommandLine("/i", kMp3Options, kXvidOptions, "/o");
   EXPECT_NE(xvid.find(":mode=0 -ovc xvid"), std::string::npos);
+  // After every audio codec, XVID is preceded by one blank and the other video codecs by two.
+  for (const CodecCase& audio : kAudioCases) {
+    for (const CodecCase& video : kVideoCases) {
+      const auto line = BuildCommandLine("/i", audio.options, video.options, "/o");
+      const std::string blanks = video.codec == "XVID" ? " " : "  ";
+      EXPECT_NE(line.find(audio.arguments.back() + blanks + "-ovc "), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(CommandLine, UnmatchedCodecsDropTheirOptions) {
@@ -87,6 +132,17 @@
   // With both option strings empty, -o follows the quoted input directly.
   EXPECT_EQ(BuildCommandLine("/v/a.avi", "", "", "/o/a.MP4"),
             "quorbel.exe \"/v/a.avi\"-o \"/o/a.MP4\"");
+  // Once split, a flag that touches the closing quote is part of the input's argument.
+  const std::vector<std::string> noAudio{
+      "quorbel.exe", "/v/a.avi-ovc", "xvid", "-xvidencopts", "bitrate=500:threads=2",
+      "-o",          "/o/a.MP4"};
+  EXPECT_EQ(SplitCommandLine(
+                BuildCommandLine("/v/a.avi", DefaultAudio("mp3"), kXvidOptions, "/o/a.MP4")),
+            noAudio);
+  const std::vector<std::string> noOptions{"quorbel.exe", "/v/a.avi-o", "/o/a.MP4"};
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine("/v/a.avi", DefaultAudio("mp3"),
+                                              BuildVideoOptions("h265", "1"), "/o/a.MP4")),
+            noOptions);
 }
 
 TEST(ReplaceExtension, KeepsEverythingUpToTheLastDot) {
@@ -123,6 +179,18 @@
   }
 }
 
+TEST(CommandLine, EveryCodecPairingSplitsIntoItsFlagsAndValues) {
+  const std::string input = "/v/with blank.avi";
+  const std::string output = "/o/with blank.mkv";
+  for (const CodecCase& audio : kAudioCases) {
+    for (const CodecCase& video : kVideoCases) {
+      const auto line = BuildCommandLine(input, DefaultAudio(audio.codec, audio.bitrate),
+                                         BuildVideoOptions(video.codec, video.bitrate), output);
+      EXPECT_EQ(SplitCommandLine(line), ExpectedArguments(input, audio, video, output)) << line;
+    }
+  }
+}
+
 TEST(CommandLine, SettingsSplitIntoTheEncodersOptions) {
   const auto args =
       SplitCommandLine(BuildCommandLine("/i.avi", kMp3Options, kXvidOptions, "/o.MP4"));
